Offsets and sizes in a package image are 32 bits wide, but `DataFile_WritePackage` does not check that the image stays below 4 GiB. With enough sound images, included files or texture pages, the offsets and chunk sizes wrap around, and the caller receives a broken image with no sign of failure.

Such a package should be refused with `std::length_error`, and no image should be returned. When the sounds, files and texture pages alone are too large, the failure should come before any of them is copied, and its message should say how the space is divided. Packages that fit must produce the same image as today.

The writer builds the whole image in `m_out` and uses positions in that buffer directly as file offsets. `Pos()` returns `(uint32_t)m_out.size()`, and the comment above it says the image has to stay below 4 GiB. Nothing in `Pos()` or in `Raw` enforces that. `Raw` appends whatever it is given, so the buffer can grow past the point where the cast still gives the true size.

Once that happens, the results are wrong without any error. Suppose a chunk has its size field at position 12 and its body ends at byte 4294967396, which is 100 bytes past 4 GiB. `Pos()` then returns 100, and the patched size is 100 - 12 - 4 = 84. The true body size is 4294967380, which a u32 field cannot hold at all. Later offsets taken from `Pos()` wrap in the same way and point near the start of the image.

`Blob` has the same weakness at a smaller scale. It writes `(uint32_t)bytes.size()` as the length and then all the bytes. A blob of 4294967306 bytes therefore announces a length of 10 and is followed by more than four billion bytes. A reader that trusts the length would probably continue in the middle of the data. Sounds and included files come from the user's project, so a large total is an input problem that the tool should report.

The field width belongs to the stored format, so widening the offsets is not an option. Existing packages and the loader depend on the layout. What remains is to refuse a package that the format cannot represent. The limit is 4294967295 bytes, because that is the largest size a u32 can hold, and it agrees with the existing comment's "below 4 GiB".

The next question is how to report the failure. `DataFile_WritePackage` returns a plain vector and has no error parameter, and its declaration has to stay as it is. Returning an empty vector would hide the problem, because a caller that does not test for it would go on with an empty image. I prefer an exception. Growing a vector can already throw, so the function is not free of exceptions today, and `std::length_error` describes this condition exactly.

Every append to `m_out` should go through `Raw`, so that is the place for the exact check. A small `CheckFits` compares the requested byte count with what is left under the limit, before anything is copied. With 4294967290 bytes in the buffer, 5 more are accepted, since they bring the size to 4294967295. A request for 6 more throws, whereas the present `Raw` would accept it and `Pos()` would then return 0.

The comparison is a subtraction from the limit, not an addition to the current size. Since no append can take the buffer past the limit, the difference never goes below zero. The arithmetic is in `uint64_t`, so it also behaves the same where `size_t` is 32 bits wide. The cost is one subtraction and one comparison per append, which should be small next to the vector insert that follows.

`Blob` gets its own call to `CheckFits`, covering the four length bytes and the data together. The check in `Raw` would stop an oversized blob too, but only after the truncated length had been written. Checking the pair first means that the cast in `Blob` never sees a value it cannot represent. The sum is computed in `uint64_t`, so adding the 4 cannot wrap either.

The check in `Raw` alone would give correct behaviour, but it would fail late. A package with far too much audio would first copy almost 4 GiB into a growing vector and only then give up. The blob sizes are known before the writer starts, so `CheckBlobSizes` adds them up at the beginning of `DataFile_WritePackage` and throws before the writer is even constructed.

That early sum has to be a lower bound, because it must not refuse a package that fits. It counts only the blob bytes and leaves out length fields, offset tables, records and texts. As long as each of these blobs is written in full, which I expect but should confirm in the chunk writers, the real image is larger than the sum. A package that crosses the limit only because of the remaining data passes the early check and is caught by `CheckFits` during writing, so both checks are needed.

The messages should help someone make the package smaller. The early error gives the bytes taken by sound images, included files and texture pages, and names the largest single blob. An included file has a name in its record, while a sound image or texture page is identified by its index. The later error gives the chunk being written and the size reached so far. For that, `Chunk` stores its tag in `m_chunk` before writing it, and the member starts as `FORM` for the bytes that precede the first chunk.

A package that fits goes through the same appends in the same order as before, because the new calls either throw or do nothing. Its bytes therefore stay identical, and tests that load an image and write it again should not notice any difference. The packing tool calls the function directly and uses the result. If it has no handler, the exception ends the program, which is still better than a damaged package; whether it should print the message more neatly remains to be checked there.

A test can cover the early check cheaply, because the records hold spans. One buffer of 64 MiB, referenced 64 times in `audio`, totals 4294967296 bytes, one more than the limit, so the call has to throw `std::length_error`. Today that call would allocate more than 4 GiB and return a vector with wrapped values. The message should report sound images at 4294967296 bytes and name sound image 0, because a later blob replaces the largest only when it is strictly larger.

The same test should be repeated for `included_files` and `textures`, plus one that passes the limit only when the three kinds are added together. The exact boundary in `CheckFits` is harder to pin down, since reaching it needs a buffer of nearly 4 GiB, and I would not put that in the ordinary unit tests. An ordinary small package that still loads and rewrites to the same bytes covers the other side.

@@ -2,12 +2,28 @@
 // of docs/package-format.md. Texts are collected while the chunks are written
 // and placed, each distinct text once, in the STRG chunk at the end; their
 // offset fields are filled in then.
+//
+// Offsets and sizes in the file are 32 bits wide, so an image has to stay
+// below 4 GiB. A package that needs more is refused with std::length_error;
+// an image with wrapped offsets is never returned.
 #include "gamepack/Gamepack_Write.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest image whose offsets and sizes fit u32 fields, one byte less than 4 GiB. It is kept in
+// 64 bits so that sums compared with it cannot wrap.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+// Reports a package that does not fit; `detail` says where the space went or ran out.
+[[noreturn]] void ThrowTooLarge(const std::string& detail) {
+  throw std::length_error("The package image would reach 4 GiB, more than its 32-bit offsets allow: " +
+                          detail);
+}
 
 // Serialises package records into one growing byte buffer in a single forward pass. The class
 // appends numbers, blobs, lists and chunks, while the free functions below it each fix the field
@@ -21,7 +37,8 @@
   // Moves the buffer out, so nothing may be written or patched through this writer afterwards.
   std::vector<uint8_t> Take() { return std::move(m_out); }
   // Positions count from the start of the image, so they serve directly as file offsets. They are
-  // 32 bits wide, which means the image has to stay below 4 GiB.
+  // 32 bits wide like the fields they go into. The cast loses nothing, because Raw throws before
+  // the image grows past kMaxImageSize.
   uint32_t Pos() const { return (uint32_t)m_out.size(); }
 
   // The number helpers copy the value's bytes as they lie in memory, so the file gets the byte
@@ -38,6 +55,9 @@
   }
   // A counted blob: u32 length, then the bytes.
   void Blob(PackageBytes bytes) {
+    // Length field and data are checked together, so a length too large for its field is refused
+    // here and never cut to 32 bits.
+    CheckFits(4 + (uint64_t)bytes.size());
     U32((uint32_t)bytes.size());
     Bytes(bytes);
   }
@@ -78,6 +98,9 @@
 
   template <class Body>
   void Chunk(const char* tag, Body body) {
+    // Remembered for the message in case the image outgrows its limit inside this chunk. Like Tag,
+    // this takes exactly four characters.
+    m_chunk.assign(tag, 4);
     Tag(tag);
     uint32_t size = Reserve();
     body();
@@ -114,12 +137,24 @@
   }
 
  private:
+  // Throws unless n more bytes keep the image within the limit. The size so far is never above the
+  // limit, so the subtraction cannot wrap. With 4294967290 bytes written, 5 more fit and 6 do not.
+  void CheckFits(uint64_t n) const {
+    if (n <= kMaxImageSize - m_out.size()) return;
+    ThrowTooLarge("chunk " + m_chunk + " needs " + std::to_string(n) + " more bytes after the first " +
+                  std::to_string(m_out.size()));
+  }
+
+  // Everything appended to the image goes through here, so this check covers every kind of data.
   void Raw(const void* data, size_t n) {
+    CheckFits(n);
     const uint8_t* p = (const uint8_t*)data;
     m_out.insert(m_out.end(), p, p + n);
   }
 
   std::vector<uint8_t> m_out;
+  // The tag of the chunk being written; FORM until the first chunk starts.
+  std::string m_chunk = "FORM";
   std::vector<std::pair<uint32_t, std::string>> m_textFields;
 };
 
@@ -515,9 +550,40 @@
   });
 }
 
+// Refuses a package whose sound images, included files and texture pages alone pass the limit.
+// Their sizes are known beforehand, so the error comes before gigabytes are copied. The sum leaves
+// out all other bytes of the image, so a package that fits is never refused here; one that only
+// the other data pushes over the limit is caught by the writer.
+void CheckBlobSizes(const GamePackage& p) {
+  uint64_t audio = 0, files = 0, pages = 0;
+  // The largest blob is named in the message, being the first candidate to shrink or leave out.
+  // Of several equally large ones the first is kept.
+  uint64_t largest = 0;
+  std::string largest_name;
+  auto add = [&](uint64_t& sum, PackageBytes bytes, const std::string& name) {
+    sum += bytes.size();
+    if (bytes.size() <= largest) return;
+    largest = bytes.size();
+    largest_name = name;
+  };
+  for (size_t i = 0; i < p.audio.size(); i++)
+    add(audio, p.audio[i], "sound image " + std::to_string(i));
+  for (const PackageIncludedFile& f : p.included_files)
+    add(files, f.data, "included file " + f.name);
+  for (size_t i = 0; i < p.textures.size(); i++)
+    add(pages, p.textures[i].png, "texture page " + std::to_string(i));
+  if (audio + files + pages <= kMaxImageSize) return;
+  ThrowTooLarge("sound images take " + std::to_string(audio) + " bytes, included files " +
+                std::to_string(files) + " bytes and texture pages " + std::to_string(pages) +
+                " bytes; the largest is " + largest_name + " with " + std::to_string(largest) +
+                " bytes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataFile_WritePackage(const GamePackage& p) {
+  // Comes before the writer exists, so a hopeless package costs no copying.
+  CheckBlobSizes(p);
   CPackageWriter w;
   w.Tag("FORM");
   uint32_t formSize = w.Reserve();
